The sample posts and activity log cannot cover a longer period than they do now. Post dates start repeating once they would pass December 2026, and log entries get an impossible day once they would go back before November 2026. Let these sample dates run on into the following and the preceding months and years, so the lists can be lengthened safely. The dates generated today must stay as they are.

`day` turns an offset into a timestamp by counting 28 days per month from month 11. The year is a fixed `2026` in the format string, and the month is clamped to 12. From offset 56 on, the clamp makes different offsets share a date. The largest offset in use is 38, so no record suffers from this yet, but a longer list would get duplicate dates without any warning. `olderActivity` has the same kind of limit in the other direction. It builds `created_at` itself with a fixed `2026-11-` and the day `27 - n`, which is valid only up to n = 26.

I want both places to use one calendar that has no end in either direction. Raising the clamp alone would not do, because month 13 is not a date, so the year has to be computed too. The activity log also needs negative offsets, and there C++ division and remainder round towards zero, which would give wrong days. I avoid a special case for the sign by counting 28-day months from year 0: `first` is the day number of offset 0, and year, month and day all come from dividing the non-negative sum `first + offset`. `QDate::addDays` would be the obvious library alternative, but it follows real month lengths, so offset 28 would become 29 November instead of 1 December and existing dates would move.

Offset 38 gives `2026-12-11T18:00:00Z` under the present lines and under the new ones. Offset 56 gives `2026-12-01T18:00:00Z` today, the same as offset 28, and becomes `2027-01-01T18:00:00Z`. In the activity log, n = 10 stays at `2026-11-17T16:10:00Z`, because offset 16 is day 17. An entry with n = 27 would get day `00` of November today, whereas offset -1 gives 28 October 2026.

The log needs a time of day computed per entry, so `day` has to accept a `QString` for `time` instead of a `const char *`. A call that passes a string literal still works through the implicit conversion, and the default stays 18:00 UTC. The time still has to carry its own "Z". I leave the loop at 25 entries and their ids alone, since the sample account appends every entry to its activity and tests probably depend on that number. The comments that describe the clamp and the limit of 27 entries become false, so they have to change as well.

A test should pin down the dates that exist now, above all the first and last activity entries, at 27 and 3 November. The new range is not reached by any current record, so it can only be checked through the public functions once a list grows. The boundaries to look at then are offsets 55 and 56 for the change of year, and 0 and -1 for the step back into October.

@@ -40,15 +40,21 @@
 const char *kVehicleStatuses[] = {"available", "available", "reserved", "unavailable", "expired"};
 
 // Turns a day count into a date, using only days 1 to 28 so that it is valid in each month. Offset
-// 27 is day 28 of month 11, and offset 30 is day 3 of month 12. The month stops at 12, so from
-// offset 56 on the dates would repeat; the largest offset in use is 38. `time` has to bring its
-// own "Z".
-QString day(int offset, const char *time = "18:00:00Z") {
-  const int month = 11 + offset / 28;
-  return QStringLiteral("2026-%1-%2T%3")
-      .arg(month > 12 ? 12 : month, 2, 10, QLatin1Char('0'))
-      .arg(1 + offset % 28, 2, 10, QLatin1Char('0'))
-      .arg(QLatin1String(time));
+// 0 is day 1 of month 11 in 2026, offset 27 is day 28 of that month, and offset 30 is day 3 of
+// month 12. Offset 56 goes on with day 1 of January 2027, and offset -1 goes back to day 28 of
+// October 2026. `time` has to bring its own "Z".
+QString day(int offset, const QString &time = QStringLiteral("18:00:00Z")) {
+  constexpr int perMonth = 28;
+  constexpr int perYear = 12 * perMonth;
+  // Counted from year 0, so that the sum stays positive for offsets before November 2026 and the
+  // divisions below need no case for negative numbers.
+  constexpr int first = 2026 * perYear + 10 * perMonth;
+  const int days = first + offset;
+  return QStringLiteral("%1-%2-%3T%4")
+      .arg(days / perYear, 4, 10, QLatin1Char('0'))
+      .arg(1 + days % perYear / perMonth, 2, 10, QLatin1Char('0'))
+      .arg(1 + days % perMonth, 2, 10, QLatin1Char('0'))
+      .arg(time);
 }
 
 QJsonObject load(int n, qint64 userId) {
@@ -136,14 +142,14 @@
   const char *places[] = {"Prishtinë, Kosovo", "Durrës, Albania", "Prishtinë, Kosovo"};
   QJsonArray entries;
   for (int n = 0; n < 25; ++n) {
-    // Newest first: n = 10 gives id 7010 on day 17 at 16:10. The day is 27 - n, so the 25 entries
-    // end at day 3, and more than 27 would run out of valid days.
+    // Newest first: n = 10 gives id 7010 on day 17 at 16:10. The 25 entries end at day 3 of month
+    // 11; from n = 27 on they would go back into month 10.
+    const QString time = QStringLiteral("%1:%2:00Z")
+                             .arg(6 + n % 12, 2, 10, QLatin1Char('0'))
+                             .arg((n * 7) % 60, 2, 10, QLatin1Char('0'));
     QJsonObject entry{{"id", 7040 - 3 * n},
                       {"action", actions[n % std::size(actions)]},
-                      {"created_at", QStringLiteral("2026-11-%1T%2:%3:00Z")
-                                         .arg(27 - n, 2, 10, QLatin1Char('0'))
-                                         .arg(6 + n % 12, 2, 10, QLatin1Char('0'))
-                                         .arg((n * 7) % 60, 2, 10, QLatin1Char('0'))}};
+                      {"created_at", day(26 - n, time)}};
     // Older entries were not always recorded completely.
     if (n % 6 != 2) entry.insert("device", devices[n % 3]);
     // An absent address is an empty string here, whereas device and location are left out as
